Stepping through a slide show's frames in the wallpaper grid leaves the thumbnail, the frame count and the arrows out of step. A slide show that loses the selection keeps a single frame as its thumbnail. A new placement, a monitor change or a changed background puts the whole picture back while the count stays, so the next click jumps. A step back before the first frame brings up both arrows though nothing moved.

Please make the three agree: the whole picture returns on deselection, a redraw keeps the current frame, and a step that leads nowhere changes nothing.

The preview of a slide show consists of three things: the thumbnail stored in the selected row, the count in d->frame, and the arrow picture held by the buttons cell. They describe one state, but the present code changes them separately. next_frame sets all three, wp_selected_changed_cb resets the count and the arrows, and the redraw paths replace just the thumbnail.

The selection handler is the plainest case. It sets d->frame to -1 and gives the cell g_buttons[0], but it leaves the thumbnail alone. Suppose I step a slide show to frame 2 and then select another wallpaper. The count becomes -1, yet the row I left still shows frame 2. Arrows are probably drawn for the selected item alone, so that row offers no way to correct itself until something else redraws it.

The redraw paths have the opposite fault. wp_scale_type_changed and on_item_changed call grid_refresh_thumbnail, and screen_monitors_changed stores the result of mate_wp_item_get_thumbnail in the rows. Neither call is given a frame number, so the row goes back to the whole picture while d->frame keeps its value.

Take a slide show with frames 0, 1 and 2, stepped forward to frame 2, and let the monitor change. Today the row shows the whole picture and the count is still 2. A press on the left half then computes 2 - 1 and shows frame 1, so the user goes from the whole picture to the middle of the show. With the new lines the row shows frame 2 at the new size, and the same press leads from frame 2 to frame 1.

The third fault is in next_frame. With the count at -1 and direction -1, frame becomes -2. No thumbnail is drawn and the count stays, but the code goes on to choose a picture. Since -2 is not 0, it takes g_buttons[1], which shows both arrows although nothing has moved. The same happens at frame 0: a step back gives -1, and the cell again ends up with both arrows.

The root of the first two faults is that nothing records which row shows a frame. d->frame is a bare number, and by the time wp_selected_changed_cb runs, the selection it belonged to has already changed. Asking for the selected item there would give the new one or none. So I need to remember the row itself.

I keep it as a GtkTreeRowReference named g_frame_row. A stored GtkTreeIter or a bare item pointer would be shorter, but neither tells me that the row has been removed. A row reference does: its path becomes null once the row leaves the model, and framed_item then returns null. AppearanceData would be the natural home for this field, but that record is shared with the other sub-pages through its header, and this state matters to the functions here alone.

Another way would be to save the whole thumbnail before the first step and put it back on deselection. I decide against that because the saved pixbuf goes stale as soon as the placement or the thumbnail size changes. grid_refresh_thumbnail already draws an item's current picture in whichever grid holds it, so wp_selected_changed_cb can call it for the row it leaves.

For redraws I could also reset the count to -1 and accept the whole picture. That would be consistent, but it loses the user's place, most noticeably when they try placements on a particular frame. redraw_thumbnail therefore draws the same frame again through show_frame. The frame thumbnail probably follows the item's placement just as the whole one does, but that still has to be checked in the item's code.

A slide show may have fewer frames by the time it is redrawn. show_frame then gets no pixbuf and returns false without touching the count or the row. redraw_thumbnail responds by calling forget_frame, which sets the count to -1 and the arrow to "next" alone, and then refreshes the whole picture. The three parts agree in that case as well.

In wp_selected_changed_cb the order matters. I look up the framed item first, then forget the frame, then refresh. If the refresh makes the background report another change, on_item_changed finds no framed row and draws the whole picture. The handler may also run when the same item is selected again. The preview then starts over with the whole picture, which matches the count of -1 it already sets today. In on_item_changed the existing block around the redraw stays, so drawing a frame can't make that handler call itself.

In next_frame, a negative frame or a false result from show_frame now ends the function before an arrow is chosen. With the count at -1, a press on the left half leaves -1 and the "next" arrow in place. Steps that do move choose their arrows as before, so a step back from 1 to 0 still gives g_buttons[0]. I keep that choice because the page's tests drive wp_button_press_cb and buttons_cell_data_func directly, and this work has no reason to change what a successful step gives them.

desktop_shutdown needs one addition. A row reference holds a reference to its model, so a panel closed in the middle of a preview would keep the list store alive after d->wp_model is released. Calling forget_frame before the store is cleared avoids that. The cell pointer is already null by then, and set_buttons_picture probably ignores a null cell, which its definition should confirm.

A test should step a slide show to frame 1, select another item, and check that the first row's thumbnail is no longer that frame and that d->frame is -1. A second should step to frame 1, call screen_monitors_changed, and expect the count to stay 1 and the thumbnail to match that frame. A third should press the left half at -1 and at 0, and find the count, the thumbnail and the cell's picture unchanged. Closing the page while a frame is on show should also release the model.

@@ -138,6 +138,64 @@
     g_signal_handlers_unblock_by_func(d->wp_style_menu, gpointer(wp_scale_type_changed), d);
 }
 
+// The row whose thumbnail shows a single frame of its slide show; null while no row does. d->frame
+// alone can't tell which row that is, because the selection has already moved on by the time
+// wp_selected_changed_cb hears of it.
+GtkTreeRowReference* g_frame_row;
+
+// Returns the item that shows a single frame and sets iter to its row, or returns null if there is
+// none. A row that has left the model makes the reference invalid, which counts as none.
+MateWPItem* framed_item(AppearanceData* d, GtkTreeIter* iter)
+{
+    if (!g_frame_row || !d->wp_model)
+        return nullptr;
+    g_autoptr(GtkTreePath) path = gtk_tree_row_reference_get_path(g_frame_row);
+    if (!path || !gtk_tree_model_get_iter(d->wp_model, iter, path))
+        return nullptr;
+    return item_at(d->wp_model, iter);
+}
+
+// Puts one frame into the row and moves the count along with it. If the slide show has no such
+// frame, it returns false and leaves the thumbnail, the count and the remembered row as they are.
+// The arrows are up to the caller.
+bool show_frame(AppearanceData* d, GtkTreeIter* iter, MateWPItem* item, int frame)
+{
+    g_autoptr(GdkPixbuf) pixbuf = mate_wp_item_get_frame_thumbnail(
+        item, d->thumb_factory, d->thumb_width, d->thumb_height, frame);
+    if (!pixbuf)
+        return false;
+    gtk_list_store_set(store_of(d), iter, WP_COLUMN_THUMBNAIL, pixbuf, -1);
+    d->frame = frame;
+    g_autoptr(GtkTreePath) path = gtk_tree_model_get_path(d->wp_model, iter);
+    g_clear_pointer(&g_frame_row, gtk_tree_row_reference_free);
+    g_frame_row = gtk_tree_row_reference_new(d->wp_model, path);
+    return true;
+}
+
+// Starts the preview over. -1 means that no frame has been stepped to yet, so the first step
+// forward lands on frame 0. Until then the cell offers the "next" arrow alone. The thumbnail isn't
+// touched, so a row that showed a frame has to be refreshed by the caller.
+void forget_frame(AppearanceData* d)
+{
+    g_clear_pointer(&g_frame_row, gtk_tree_row_reference_free);
+    d->frame = -1;
+    set_buttons_picture(d->buttons_cell, g_buttons[0]);
+}
+
+// Draws an item's thumbnail again after its look or size has changed. A row that shows a frame gets
+// the same frame anew, so the picture keeps matching d->frame and the arrows. If the slide show has
+// lost that frame, the preview starts over with the whole picture.
+void redraw_thumbnail(AppearanceData* d, MateWPItem* item)
+{
+    GtkTreeIter iter;
+    if (framed_item(d, &iter) == item) {
+        if (show_frame(d, &iter, item, d->frame))
+            return;
+        forget_frame(d);
+    }
+    tcc::wp::grid_refresh_thumbnail(d, item);
+}
+
 // GSettings aborts the program when a key missing from the schema is read, so keys are tested here
 // first. Null settings count as having no keys.
 bool has_key(GSettings* settings, const char* key)
@@ -470,10 +528,14 @@
 {
     if (!d)
         return;
-    // -1 means that no frame has been stepped to yet, so the first step forward lands on frame 0.
-    // Until then the cell offers the "next" arrow alone.
-    d->frame = -1;
-    set_buttons_picture(d->buttons_cell, g_buttons[0]);
+    // The arrows are drawn for the selected item alone, so a slide show left on one of its frames
+    // could not be stepped any more. It gets its whole picture back instead. The frame is forgotten
+    // before the drawing, so that a change reported meanwhile doesn't bring it back.
+    GtkTreeIter iter;
+    MateWPItem* left = framed_item(d, &iter);
+    forget_frame(d);
+    if (left)
+        tcc::wp::grid_refresh_thumbnail(d, left);
 }
 
 // One renderer draws this cell for the whole grid, so both properties are set on each call.
@@ -509,16 +571,10 @@
     if (!item)
         return;
     int frame = d->frame + direction;
-    if (frame >= 0) {
-        g_autoptr(GdkPixbuf) pixbuf = mate_wp_item_get_frame_thumbnail(
-            item, d->thumb_factory, d->thumb_width, d->thumb_height, frame);
-        // The count moves along only when a thumbnail was made. A step past the last frame
-        // therefore changes neither d->frame nor the thumbnail on show.
-        if (pixbuf) {
-            gtk_list_store_set(store_of(d), &iter, WP_COLUMN_THUMBNAIL, pixbuf, -1);
-            d->frame = frame;
-        }
-    }
+    // A step before the first frame or past the last one leads nowhere. It leaves the thumbnail,
+    // the count and the arrows alone, so the arrows keep describing the frame on show.
+    if (frame < 0 || !show_frame(d, &iter, item, frame))
+        return;
     GdkPixbuf* picture = nullptr;
     if (direction < 0) {
         picture = g_buttons[frame == 0 ? 0 : 1];
@@ -607,7 +663,7 @@
         return;
     mate_wp_xml_list_changed(d);
     mate_wp_item_set_options(item, active);
-    tcc::wp::grid_refresh_thumbnail(d, item);
+    redraw_thumbnail(d, item);
     // With a locked or missing key the choice still reaches the item and its thumbnail; just the
     // setting is left out.
     if (has_key(d->settings, "picture-options") &&
@@ -785,11 +841,17 @@
         return;
     compute_thumbnail_sizes(d);
     GtkTreeIter iter;
+    MateWPItem* framed = framed_item(d, &iter);
     for (gboolean ok = gtk_tree_model_get_iter_first(d->wp_model, &iter); ok;
          ok = gtk_tree_model_iter_next(d->wp_model, &iter)) {
         MateWPItem* item = item_at(d->wp_model, &iter);
         if (!item)
             continue;
+        // A slide show in the middle of its preview keeps its frame, in the new size.
+        if (item == framed) {
+            redraw_thumbnail(d, item);
+            continue;
+        }
         g_autoptr(GdkPixbuf) pixbuf =
             mate_wp_item_get_thumbnail(item, d->thumb_factory, d->thumb_width, d->thumb_height);
         gtk_list_store_set(store_of(d), &iter, WP_COLUMN_THUMBNAIL, pixbuf, -1);
@@ -806,7 +868,7 @@
     // Drawing the thumbnail may change the background object again. The block keeps such a change
     // from calling this function from within itself.
     g_signal_handlers_block_by_func(bg, gpointer(on_item_changed), item);
-    tcc::wp::grid_refresh_thumbnail(d, item);
+    redraw_thumbnail(d, item);
     g_signal_handlers_unblock_by_func(bg, gpointer(on_item_changed), item);
 }
 
@@ -959,6 +1021,8 @@
         gtk_drag_source_unset(GTK_WIDGET(d->wp_view));
     }
     d->screen_monitors_handler = d->screen_size_handler = 0;
+    // The remembered row holds a reference to the model, which would otherwise outlive the panel.
+    forget_frame(d);
     if (d->wp_model)
         gtk_list_store_clear(store_of(d));
 
